GreatCircleWalk::sample is only as accurate as at() when the step is short. It interpolates across a fixed number of steps, so the gap between exact points grows with the step. With steps of tens of kilometres, the points drift visibly off the great circle. A walk that runs past the antipode of its start can also get longitudes on the wrong side of the globe there. Sampling should stay as close to at() for long steps and long walks as it does for short ones. Results for steps up to 0.1 km on ordinary paths must not change; longer steps may shift slightly towards at().

sample() places an exact knot every kSpan steps, with kSpan fixed at 16, and fills the points between two knots with a cubic built from their positions and slopes. The comment justifies this for knots 1.6 km apart, where it puts the error at about 1e-17 rad. That distance is 16 steps of 0.1 km. Nothing in the function ties the 16 to stepKm, so the justification holds only when the caller passes a step of about 0.1 km or less.

The error term in the comment is h^4/384 times the fourth derivative, where h is the distance between knots as an angle. Because h is proportional to stepKm, a step ten times longer gives an error ten thousand times larger. The header promises points within rounding of at() and says nothing about a longest step, so a caller has no warning that a coarse profile is less accurate.

Take a walk from latitude 60 heading due east with a 10 km step. The present span is 160 km, about 0.025 rad, and h^4/384 is about 1e-9. The fourth derivative of the latitude at the start is about 17, so the middle of the first span is off by about 1.8e-8 rad, or roughly 0.1 m. With a 100 km step the same estimate is ten thousand times larger, which is on the order of a kilometre.

The remedy that follows from the comment is to limit the distance between knots as well as the number of steps. I put both limits next to kRad and let spanSteps() turn a step into a count. A step of 0.1 km or less keeps 16 steps. A step of 0.4 km gets 4, because 1.6 / 0.4 is 4, and a step of 0.5 km gets 3, which makes a span of 1.5 km. In the example above, a 10 km step gets 1, so every point is computed exactly.

One alternative is to call at() for every point whenever the step exceeds 0.1 km. That is simpler, but it gives up the interpolation for steps of 0.2 or 0.4 km, where a shorter span is still accurate and still saves trigonometry. Another is to raise the order of the interpolation, but that only moves the limit to a larger step and makes each point more expensive. Shortening the span keeps the existing cubic and its error argument intact.

When the span is one step, no point lies between two knots, and the slopes in a Knot serve no purpose. I therefore handle that case before the weights are prepared, with a plain loop over at(i * stepKm). The result then equals at() by construction for any step longer than 0.8 km, and the rest of the function can assume that a span has at least two steps.

The boundary needs care, because a 0.1 km step is the case the comment describes. Both 0.1 and 1.6 are rounded to the same binary mantissa, so 0.1 * 16 compares equal to 1.6 and the first test in spanSteps() accepts it. A negative step is measured by its absolute value, and a zero step keeps the full span. The second test is written as a negated comparison so that a NaN step yields 1 and never reaches the conversion to int.

The second weakness is the longitude. The interpolation uses k1.lon - k0.lon directly, which assumes that the longitude runs continuously from one knot to the next. Knot longitudes are probably the start longitude plus an atan2 result, so they jump by 360 degrees where that angle crosses 180, which happens at the antipode of the start. On a sphere of radius 6371 km that is about 20015.09 km along the path, and a short span does not prevent it.

For example, walk east along the equator from longitude 0 with a 0.1 km step. The span from point 200144 to point 200160 covers 20014.4 to 20016.0 km, and its knots have longitudes of about 179.9938 and -179.9918. At the middle point the rise weight is one half and the two slope terms cancel, so the present line gives a longitude of about 0.001, nearly half the globe away. With the difference taken through wrapDeg180() it becomes about 0.0144, and the middle point comes out at about -179.9990, which is right.

I keep the correction in the difference and do not alter k1.lon itself. Shifting the stored longitude by 360 degrees could change its last bits, and the knot would then no longer match at() exactly. wrapDeg180() returns a value already between -180 and 180 unchanged, so ordinary spans feed exactly the same number into the cubic as before. The comment on Knot calls its longitude unwrapped, which hides this jump, so it should describe the jump instead.

The polar test looks only at the two ends of a span. With very long steps a span could have both ends below 80 degrees while points between them lie well above it. Once interpolated spans are at most 1.6 km long, an interior point is never more than that from a tested end, so the test needs no change. A walk over the pole with long steps uses at() throughout anyway.

Both the calculation and the benchmark pass the step of the hop to sample(), so their results stay identical as long as that step is at most 0.1 km. For longer steps the coordinates move slightly towards those of at(), and shorter spans cost a little more trigonometry. A test should compare sample() with at() for steps of 0.1, 0.4, 10 and 100 km at a fairly high latitude, and for a negative step. It should also follow a 0.1 km walk past the antipode, comparing longitudes through wrapDeg180() so that the date line itself does not cause a false failure.

@@ -10,6 +10,23 @@
 
 const double kPi = 3.14159265358979323846;
 const double kRad = kPi / 180.0;
+
+// A sampled walk is exact at both ends of each span and interpolated inside.
+// A span has at most kMaxSpan steps and is at most kMaxSpanKm long, unless a
+// single step is already longer than that.
+const int kMaxSpan = 16;
+const double kMaxSpanKm = 1.6;
+
+// The number of steps in a span, 1 to kMaxSpan, whatever the sign of the step.
+int spanSteps(double stepKm)
+{
+    const double length = std::fabs(stepKm);
+    if (length * kMaxSpan <= kMaxSpanKm)
+        return kMaxSpan;
+    if (!(length * 2 <= kMaxSpanKm))
+        return 1; // also for a step that is not a number
+    return static_cast<int>(kMaxSpanKm / length);
+}
 
 bool digits(const std::string& s, std::size_t pos, std::size_t count, int& value)
 {
@@ -100,9 +117,17 @@
 }
 
 // A point of the walk with the rate of change of its latitude and of its
-// (unwrapped) longitude along the path, degrees per km.
+// longitude along the path, degrees per km. The longitude is not wrapped at
+// the date line, but it jumps by 360 degrees where the walk passes the
+// antipode of its start.
 struct GreatCircleWalk::Knot {
     double lat, lon, dLat, dLon;
+
+    // The change of longitude up to a knot close by, without that jump.
+    double lonRiseTo(const Knot& next) const
+    {
+        return wrapDeg180(next.lon - lon);
+    }
 };
 
 GreatCircleWalk::Knot GreatCircleWalk::knot(double sKm) const
@@ -129,13 +154,21 @@
 {
     // Between two exact points 1.6 km apart a cubic through their positions
     // and slopes is off by h^4/384 times the fourth derivative: about 1e-17
-    // rad, below the rounding of the coordinates themselves. Near the poles
-    // the longitude turns too fast for that, and every point is exact.
-    const int kSpan = 16;
+    // rad, below the rounding of the coordinates themselves. The error grows
+    // with h^4, so longer steps get fewer to a span, down to a single one.
+    // Near the poles the longitude turns too fast for the cubic, and every
+    // point is exact.
+    const int span = spanSteps(stepKm);
     const double kPolarDeg = 80;
     points.resize(static_cast<std::size_t>(std::max(count, 0)));
     if (count <= 0)
         return;
+    if (span == 1) {
+        // Nothing lies between the ends of a span: no slopes are needed.
+        for (int i = 0; i < count; ++i)
+            points[i] = at(i * stepKm);
+        return;
+    }
     // The weights of the end values and slopes at each point of a span; the
     // same for every full span, so worked out once (same expressions).
     struct Weights {
@@ -146,15 +179,16 @@
         const double u = 1 - t;
         return Weights{t * t * (3 - 2 * t), h * t * u * u, -h * t * t * u};
     };
-    Weights full[kSpan];
-    for (int j = 1; j < kSpan; ++j)
-        full[j] = weightsAt(j, kSpan, kSpan * stepKm);
+    Weights full[kMaxSpan];
+    for (int j = 1; j < span; ++j)
+        full[j] = weightsAt(j, span, span * stepKm);
     Knot k0 = knot(0);
     for (int a = 0; a < count - 1;) {
-        const int b = std::min(a + kSpan, count - 1);
+        const int b = std::min(a + span, count - 1);
         const Knot k1 = knot(b * stepKm);
         const bool polar = std::fabs(k0.lat) > kPolarDeg || std::fabs(k1.lat) > kPolarDeg;
         const double h = (b - a) * stepKm;
+        const double lonRise = k0.lonRiseTo(k1);
         points[a].lat = k0.lat;
         points[a].lon = wrapDeg180(k0.lon);
         for (int i = a + 1; i < b; ++i) {
@@ -162,10 +196,10 @@
                 points[i] = at(i * stepKm);
                 continue;
             }
-            const Weights w = b - a == kSpan ? full[i - a] : weightsAt(i - a, b - a, h);
+            const Weights w = b - a == span ? full[i - a] : weightsAt(i - a, b - a, h);
             const double rise = w.rise, slope0 = w.slope0, slope1 = w.slope1;
             points[i].lat = k0.lat + (k1.lat - k0.lat) * rise + k0.dLat * slope0 + k1.dLat * slope1;
-            points[i].lon = wrapDeg180(k0.lon + (k1.lon - k0.lon) * rise + k0.dLon * slope0 + k1.dLon * slope1);
+            points[i].lon = wrapDeg180(k0.lon + lonRise * rise + k0.dLon * slope0 + k1.dLon * slope1);
         }
         k0 = k1;
         a = b;
